The scrolling-capture X11 tests can pass for the wrong reason. A run that gives up on its own, for example because frames stopped lining up, leaves a short image that looks just like one stopped by Escape, a click or Done, and the reason the controller reports is dropped. Nobody checks that the simulated input was sent, or that a click in our own window arrived there.

A test should fail when its run stops early by itself or when its input never happens. Every stop test should also require more than the first view's rows.

The completion handed to `controller.run` receives two things: the stitched image and an optional `EarlyStop`. The lambda in `captureWatching` leaves the second parameter unnamed, so the reason is lost before any test can look at it. The controller's header describes `EarlyStop` as why a run ended before the end of the page without the user asking. That is exactly the case the stop tests need to tell apart from a user's stop.

The stop tests judge a run mostly by the height of its image. `EscapeOrAClickStops` wants more than `viewHeight` and fewer than `contentHeight` rows, which is between 280 and 900 with the page's constants. A run that loses alignment also hands back what it has stitched so far, and that height falls into the same range. The rows are correct as far as they go, so `checkPage` has no reason to object either.

Take a run in which Escape is ignored, but the frames stop lining up after 500 content rows. Under the present lines the completion gets an image and `EarlyStop::unaligned`, the reason is discarded, 500 lies between 280 and 900, and the test passes although Escape did nothing. With the reason checked, the same run fails and the message says that frames stopped lining up.

The right place for that check is the completion itself. Every run in this fixture goes through it, and none of them has cause to end early: a run reaches the end of the page, or the user stops it. Checking it there covers the whole-page tests as well as the stop tests, and no test has to remember to ask. Returning the reason next to the image would change what every caller receives, only for each of them to make the same assertion.

The streamed message dereferences `stop`, which looks risky for an empty optional. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(stop.has_value())` fails only when there is a value. I want the reason as words rather than an enum number, so a small switch over the three `EarlyStop` cases supplies the text.

The second gap is in `capture`. It runs `during` once the page has moved twice and records this in `poked`, but it never looks at `poked` after the run. If the controller wrongly takes the page to be at its end before the input is due, there is no early-stop reason to report, and the short image may still fit the expected range. Requiring `poked` whenever `during` was given closes that. The whole-page tests pass no `during`, so the condition has to allow for an empty function. The tests that use `captureWatching` directly already have their `stage` counter for this.

The third gap is the tool. Each `QProcess::execute` call for `xdotool` ignores its return value, which is negative when the program cannot be started or crashes, and otherwise its exit code. In the own-window test this matters a lot. If the mousemove and click fail, `stage` still becomes 1, the later Escape stops the run, and the test concludes that a click in our own window is harmless when there was no click. I route all of these calls through one helper in the fixture that expects 0 and names the arguments when it gets something else.

The test support header already has `runTool`, which checks the exit code too, but it keeps our event loop turning while the tool runs. Here the calls are made from a timer callback in the middle of a capture, so the controller could take further steps, or even finish, inside that nested wait. `stage`, `movedAt` and `clickedAt` are set just after the tool returns, and I would rather keep that order simple. Blocking in `QProcess::execute`, as these tests do now, leaves the timing of the runs alone.

A zero exit code only says that the tool did its part. The own-window test also needs to know that the click landed in the window, since a press that goes elsewhere says nothing about how the controller treats our own windows. `OwnWindow` already counts the Escape presses it gets, so counting mouse presses in the same way fits. I expect exactly one, and I read the count after the existing 100 ms wait so that pending events have been delivered. This relies on the controller letting mouse presses through to our windows. The test's name promises as much and the input monitor is documented to take nothing away, so it probably holds.

The last weakness is a missing lower bound. `ThePointerCanReachDone` and the own-window test only require fewer than `contentHeight` rows. A stop that threw the stitched steps away and returned just the first frame would give 280 rows, and both tests would accept it. With `EXPECT_GT(rows, scrollpage::viewHeight)`, 280 is rejected, while an image with even one stitched step passes.

That bound is safe in both tests. They send the stopping input only after the page has moved at least as often as in `EscapeOrAClickStops`, which already demands the same minimum. The Done test waits for two further moves after the pointer reaches the button, and the own-window test waits for one more after its click. By then at least one step has been stitched, as the comment on `capture` explains for two moves.

None of this touches the controller or loosens an existing assertion. The upper bounds, the `stage` checks, the pointer position at the click and the zero count of Escape presses all stay. What the tests now pin down is that a short image comes from the user's input: the input was sent, the run did not give up by itself, and the stitched rows were kept.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QEventLoop>
 #include <QProcess>
@@ -43,17 +44,42 @@
         return seen;
     }
 
+    // Sends input with xdotool while our event loop stands still. Input that
+    // was never sent proves nothing, so a failing tool fails the test.
+    static void xdotool(const QStringList& arguments) {
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
+            << "xdotool " << arguments.join(' ').toStdString();
+    }
+
+    // Why a run gave up, for failure messages.
+    static const char* reasonText(ScrollCaptureController::EarlyStop stop) {
+        using EarlyStop = ScrollCaptureController::EarlyStop;
+        switch (stop) {
+        case EarlyStop::unaligned:
+            return "frames stopped lining up";
+        case EarlyStop::captureFailed:
+            return "a frame could not be captured";
+        case EarlyStop::stepLimit:
+            return "the step limit was reached";
+        }
+        return "unknown reason";
+    }
+
     // Runs a capture of the whole page window; `during` runs once the page
-    // has moved twice, so one step has been stitched.
+    // has moved twice, so one step has been stitched. A run that ends before
+    // `during` had its turn fails the test.
     std::optional<CapturedImage> capture(ScrollCaptureController::Options options,
                                          const std::function<void()>& during = {}) {
         bool poked = false;
-        return captureWatching(options, [&](ScrollCaptureController&, int moves) {
-            if (during && !poked && moves >= 2) {
-                poked = true;
-                during();
-            }
-        });
+        std::optional<CapturedImage> result =
+            captureWatching(options, [&](ScrollCaptureController&, int moves) {
+                if (during && !poked && moves >= 2) {
+                    poked = true;
+                    during();
+                }
+            });
+        EXPECT_TRUE(poked || !during) << "the run ended before the input was sent";
+        return result;
     }
 
     // Runs a capture of the whole page window; `tick` runs every 20 ms with
@@ -75,7 +101,10 @@
         watch.start(20);
         controller.run(
             QRectF(x, y, scrollpage::width, scrollpage::windowHeight), options,
-            [&](std::optional<CapturedImage> r, std::optional<ScrollCaptureController::EarlyStop>) {
+            [&](std::optional<CapturedImage> r, std::optional<ScrollCaptureController::EarlyStop> stop) {
+                // No run here has cause to give up: it reaches the page's end
+                // or is stopped by the user.
+                EXPECT_FALSE(stop.has_value()) << "the run stopped early: " << reasonText(*stop);
                 done = true;
                 result = std::move(r);
                 QTimer::singleShot(0, &loop, &QEventLoop::quit);
@@ -138,7 +167,7 @@
         SetUp();
         ScrollCaptureController::Options options;
         options.settle = 420ms;
-        const auto result = capture(options, [&] { QProcess::execute(QStringLiteral("xdotool"), press); });
+        const auto result = capture(options, [&] { xdotool(press); });
         ASSERT_TRUE(result);
         const int rows = checkPage(result->image);
         EXPECT_LT(rows, scrollpage::contentHeight);
@@ -146,12 +175,18 @@
     }
 }
 
-// A window of ours beside the page that counts the Escape presses it gets.
+// A window of ours beside the page that counts the clicks and the Escape
+// presses it gets.
 class OwnWindow : public QWidget {
 public:
+    int clicks = 0;
     int escapes = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++clicks;
+        QWidget::mousePressEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape)
             ++escapes;
@@ -171,14 +206,13 @@
             QWidget* button = controller.overlay().bar()->findChild<QWidget*>(QStringLiteral("done"));
             ASSERT_NE(button, nullptr);
             done = button->mapToGlobal(button->rect().center());
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {"mousemove", QString::number(done.x()), QString::number(done.y())});
+            xdotool({"mousemove", QString::number(done.x()), QString::number(done.y())});
             movedAt = moves;
             stage = 1;
         } else if (stage == 1 && moves >= movedAt + 2) {
             // Two more steps scrolled the page; the pointer stayed on the button.
             atClick = QCursor::pos();
-            QProcess::execute(QStringLiteral("xdotool"), {"click", "1"});
+            xdotool({"click", "1"});
             stage = 2;
         }
     });
@@ -187,6 +221,7 @@
     EXPECT_EQ(atClick, done);
     const int rows = checkPage(result->image);
     EXPECT_LT(rows, scrollpage::contentHeight) << "the click on Done did not stop the run";
+    EXPECT_GT(rows, scrollpage::viewHeight) << "the stitched steps were lost";
 }
 
 // Clicks in our own windows do not stop the run; Escape in them stops it and
@@ -205,19 +240,21 @@
     int stage = 0, clickedAt = 0;
     const auto result = captureWatching(options, [&](ScrollCaptureController&, int moves) {
         if (stage == 0 && moves >= 2) {
-            QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(inside.x()),
-                                                          QString::number(inside.y()), "click", "1"});
+            xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
             clickedAt = moves;
             stage = 1;
         } else if (stage == 1 && moves >= clickedAt + 1) {
-            QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"});
+            xdotool({"key", "Escape"});
             stage = 2;
         }
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(stage, 2) << "the click in our own window stopped the run";
-    EXPECT_LT(checkPage(result->image), scrollpage::contentHeight) << "Escape did not stop the run";
+    const int rows = checkPage(result->image);
+    EXPECT_LT(rows, scrollpage::contentHeight) << "Escape did not stop the run";
+    EXPECT_GT(rows, scrollpage::viewHeight) << "the stitched steps were lost";
     QTest::qWait(100);
+    EXPECT_EQ(own.clicks, 1) << "the click did not reach our own window";
     EXPECT_TRUE(own.isActiveWindow());
     EXPECT_EQ(own.escapes, 0);
 }
